In the dialog template reader, the test for whether enough bytes remain is written in two different ways. The item loop also copies creation data through a raw pointer taken before the bounds are checked, so the loop has to test for failure itself. Keep the bounds rule in one place and make reading creation data one checked step. Parse results and reported offsets must stay the same.

TemplateReader answers the question "do enough bytes remain?" twice. Skip compares n with size_ - std::min(offset_, size_), while Read first tests offset_ > size_ and then compares sizeof(T) with size_ - offset_. Both are correct and mean the same thing, but a reader has to work that out, and a later change to one could miss the other. The creation data code adds to this. It takes a pointer from Here, calls Skip, asks failed() again and only then copies, so the safety of the copy depends on the caller keeping that order.

I want the reader to own both concerns. A private Remaining returns the number of bytes from the offset to the end, and Read compares sizeof(T) with it. A public Bytes copies the next n bytes or fails, so the loop can pass it the WORD count directly. Skip and Here then have no purpose, because the creation data was what they served, and removing them means the class no longer hands out an unchecked pointer. I considered keeping Skip and only wrapping the copy in a helper, but that would leave the two bounds tests and the raw pointer in place.

The clamp in Remaining matters because AlignDword moves the offset without any check. With a size of 13 and an offset of 13, it moves the offset to 16 and failed_ stays false. Today a Dword read then fails because 16 > 13. With Remaining, the difference is 13 - 13, which is 0, and 4 > 0 fails the read as well. A plain size_ - offset_ would wrap to a huge value there, so the comment on Remaining has to explain this, replacing the one in Read that mentions Skip.

The offset after a failure needs care, because Skip and Read differ. Read leaves the offset where it was, while Skip moves it by n even when it fails, and offset() probably ends up in the error text. Suppose the creation data count is 10, the offset is 50 and the size is 54. Today Skip sees 10 > 4, sets failed_, moves the offset to 60, and creationData stays empty. Bytes does the same, so I keep its offset_ += n on the failing path and do not fold it into Read's behaviour.

The present condition extra > 0 && !in.failed() needs no counterpart in the loop. A count of zero makes Bytes return an empty vector and leaves the offset alone. If reading the count itself fails, Bytes returns early because failed_ is set, and the offset does not move. Tests should pin down creation data that ends exactly at the last byte, data that is cut short along with the offset it reports, a zero count, and a template whose alignment step lands past the end.

@@ -49,21 +49,27 @@
   // Rounds the offset, counted from `bytes`, up to a multiple of four: 13 becomes 16, and 16 stays
   // 16.
   void AlignDword() { offset_ = (offset_ + 3) & ~static_cast<std::size_t>(3); }
-  void Skip(std::size_t n) {
-    // Fails when fewer than `n` bytes remain; the offset still moves, but every later read then
-    // fails.
-    if (n > size_ - std::min(offset_, size_)) failed_ = true;
+  // Copies the next `n` bytes. When fewer remain, the result is empty and the reader fails; the
+  // offset still moves by `n`, so offset() tells where the missing bytes would have ended.
+  std::vector<BYTE> Bytes(std::size_t n) {
+    std::vector<BYTE> data;
+    if (failed_) return data;
+    if (n > Remaining())
+      failed_ = true;
+    else
+      data.assign(bytes_ + offset_, bytes_ + offset_ + n);
     offset_ += n;
+    return data;
   }
-  const BYTE* Here() const { return bytes_ + offset_; }
 
  private:
+  // The bytes from the offset to the end. AlignDword and Bytes can move the offset past the end;
+  // that leaves 0 here, not a wrapped difference.
+  std::size_t Remaining() const { return size_ - std::min(offset_, size_); }
   template <class T>
   T Read() {
     T v{};
-    // The offset is tested before the subtraction so that `size_ - offset_` cannot wrap after Skip
-    // has moved past the end.
-    if (failed_ || offset_ > size_ || sizeof(T) > size_ - offset_) {
+    if (failed_ || sizeof(T) > Remaining()) {
       failed_ = true;
       return v;
     }
@@ -170,13 +176,8 @@
     item.title = in.NameOrOrdinal(titleOrdinal);
     // An ordinal title such as 101 becomes L"#101".
     if (titleOrdinal != 0) item.title = L"#" + std::to_wstring(titleOrdinal);
-    WORD extra = in.Word();
-    // The creation data is copied only when all `extra` bytes are present.
-    if (extra > 0 && !in.failed()) {
-      const BYTE* data = in.Here();
-      in.Skip(extra);
-      if (!in.failed()) item.creationData.assign(data, data + extra);
-    }
+    // A WORD count, then that many bytes; the data stays empty unless all of them are present.
+    item.creationData = in.Bytes(in.Word());
     // A class read as an empty string is an error, unless the bytes ran out, which is reported
     // after the loop instead.
     if (item.className.empty() && !in.failed()) {
